The Opt forms of the bounded copy and fill treat small blocks differently depending on where they lie. A copy of up to 64 bytes goes one byte at a time unless both addresses are multiples of 8, and a fill of up to 32 bytes does the same when its destination is not. Aligned copies instead go through a 64-entry function table whose size has to agree with a separately written limit. Small blocks should be moved in words at any alignment, with no per-count table to maintain. The bytes written and the return codes must stay as they are.

SmallCopy has three routes today. Above kCopyInlineMax, which is 64, it hands the block to memcpy. At or below that limit it tests the low three bits of both addresses, and if they are all zero it calls kMoves.fn[count - 1]. In every other case it runs a loop that copies one unsigned char per step. So one misaligned address is enough to turn a 64-byte copy into 64 loads and 64 stores.

SmallFill has the same split in a milder form. With a destination that is a multiple of 8, it writes 8-byte words while a whole word still fits, and then finishes with single bytes. With any other destination the word loop is skipped entirely, and the byte loop does the whole fill, up to 32 stores.

The alignment test in SmallCopy protects nothing that I can find. Block<N> holds only an array of unsigned char, so its own alignment requirement is 1, and MoveBlock would be just as well aligned at an odd address. The fill does its word store through memcpy, which takes any address as well. The slow route is therefore a choice made by the code, not something that the operations demand.

The smallest remedy for the copy would be to delete that test and let kMoves serve every address. I decide against it because it keeps the rest of the machinery: 64 instantiations of MoveBlock, an indirect call for each small copy, and a table length that has to cover kCopyInlineMax although the two numbers are written in different places. If someone raises the limit to 96 and forgets the 64 in make_index_sequence, SmallCopy indexes past the table. It would also do nothing for SmallFill.

Sending everything to memcpy and memset would be shorter still, but then the Opt forms would lose their reason to have an inline route at all. I keep both limits as they are, so 65 bytes and more still go to memcpy, and 33 bytes and more still go to memset. Only the work below the limits changes.

The approach I take is to move whole words from the start of the range and then place one last word so that it ends exactly where the range ends. The last word may overlap the one before it, but no byte tail remains. CopyWords and FillWords express this once for any word type, and they need only that count is at least sizeof(Word). The callers guarantee that by choosing uint64_t from 8 bytes up, uint32_t for 4 to 7 and uint16_t for 2 and 3. A single byte is assigned directly.

Take a copy of 13 bytes from address 0x2003 to address 0x1000. Today the source address leaves 3 after the mask with 7, so the byte loop runs 13 times. With the new code, last is 13 - 8 = 5. The loop runs once, for i = 0, and writes bytes 0 to 7, and the final store writes bytes 5 to 12. That is two loads and two stores, and the destination ends up with the same 13 bytes.

For the fill, take 20 bytes at address 0x1004 with c = 0x1FF. The value is cut to 0xFF today and still is. The present code sees an address that is not a multiple of 8 and makes 20 single-byte stores. The new code has last = 12, writes words at offsets 0 and 8, and then writes one at offset 12, which covers bytes 12 to 19. Even an aligned destination gains something here, because today it takes two words and four single bytes, while the new code takes three words.

Writing some bytes twice is safe for a copy only if the source has not changed in between. In the 13-byte example, the last word is loaded from src + 5 after bytes 0 to 7 of the destination have been written. If the ranges overlapped, that load could pick up bytes that had already been overwritten. The Opt copy form tests Disjoint before it calls SmallCopy, so the condition already holds. I want a comment at that call to say that the small copy relies on it, because otherwise the test looks like a pure argument check. A fill has no source, so the question does not arise there.

A count of 0 needs care in both helpers, because count - sizeof(Word) would wrap around. The copy form requires count >= 1, so zero never reaches SmallCopy from there. The fill form is different: memset_sOptAsm accepts count = 0 for any non-null destination, even with destSize = 0, and passes it on to SmallFill. Today both fill loops simply do not run in that case. In the new code the single-byte branch tests count == 1 instead of being a bare else, so zero matches no branch and nothing is written. I write SmallCopy the same way, which also makes its old warning about a wrapped table index unnecessary.

All word access goes through LoadWord and StoreWord, which call memcpy with a length fixed by the type. Casting the addresses to uint64_t* would bring back the alignment requirement and would also access the caller's storage as a type it may not hold. Compilers normally reduce such a memcpy to a plain load or store. In a build without optimisation it may remain a real call, which would be slower but still correct.

Without the table, nothing uses std::index_sequence any more, so the include of <utility> goes with it. The comment that ties kCopyInlineMax to the number of entries in kMoves would also become false. The new loops take any count of at least one word, so the two limits only decide which route is faster, and the comment should say so. The repeated-byte constant moves into FillWords, where a cast to the narrower word types keeps the right number of copies of the byte.

Nothing changes for callers except the sequence of loads and stores. The entry points keep their conditions, so the return codes stay as they are. The program's own tests already call memcpy_sOptTc with a count of 4 and memset_sOptTc with a count of 2, and these calls will probably land in the uint32_t and uint16_t branches. Any speed gain should be measured on the target before anyone raises or lowers the limits.

A thorough test would run every copy count from 1 to 65 with both addresses at each offset from 0 to 7 within an aligned buffer, and every fill count from 0 to 33 with the destination at the same offsets. Each case should compare the written bytes and check guard bytes on both sides of the destination, since a last word placed wrongly would show up there first. The counts 1, 2, 3, 4, 7, 8 and 9 matter most because they sit around the changes of word size. Counts 64 and 65 for the copy, and 32 and 33 for the fill, cover the handover to the C library.

@@ -1,7 +1,6 @@
 // Bounds-checked copy and fill.
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "bounded/securec.h"
 
@@ -52,48 +51,75 @@
     return EOK;  // count is 0
 }
 
-// Exact-size block moves for small aligned copies, one per count.
-template <size_t N>
-struct Block {
-    unsigned char b[N];
-};
-// Assigning a whole Block moves N bytes with N known at compile time, so no run-time length is
-// needed.
-template <size_t N>
-void MoveBlock(void* dest, const void* src) {
-    *static_cast<Block<N>*>(dest) = *static_cast<const Block<N>*>(src);
-}
-using MoveFn = void (*)(void*, const void*);
-template <size_t... I>
-constexpr auto MakeMoves(std::index_sequence<I...>) {
-    struct Table {
-        MoveFn fn[sizeof...(I)];
-    };
-    return Table{{&MoveBlock<I + 1>...}};
-}
-constexpr auto kMoves = MakeMoves(std::make_index_sequence<64>());
-
-// Has to stay within the number of entries in kMoves, since SmallCopy indexes that table with any
-// count up to this limit.
+// Words are read and written through memcpy, which takes any address. Dereferencing a uint64_t*
+// would need an aligned address and storage that really holds a uint64_t. The length is fixed by
+// the type, so an optimising compiler makes each call a plain load or store.
+template <typename Word>
+inline Word LoadWord(const unsigned char* p) {
+    Word w;
+    memcpy(&w, p, sizeof(Word));
+    return w;
+}
+
+template <typename Word>
+inline void StoreWord(unsigned char* p, Word w) {
+    memcpy(p, &w, sizeof(Word));
+}
+
+// Copies count bytes in whole Words. Needs count >= sizeof(Word) and ranges that are apart.
+// The last Word is placed so that it ends with the range, which leaves no tail of single bytes.
+// With 8-byte words and count = 13, the loop writes bytes 0 to 7 and the last word writes bytes 5
+// to 12. Bytes 5 to 7 are written twice, both times with the same value.
+template <typename Word>
+inline void CopyWords(unsigned char* d, const unsigned char* s, size_t count) {
+    const size_t last = count - sizeof(Word);
+    for (size_t i = 0; i < last; i += sizeof(Word)) {
+        StoreWord<Word>(d + i, LoadWord<Word>(s + i));
+    }
+    StoreWord<Word>(d + last, LoadWord<Word>(s + last));
+}
+
+// Fills count bytes in the same layout as CopyWords. Needs count >= sizeof(Word).
+template <typename Word>
+inline void FillWords(unsigned char* d, unsigned char v, size_t count) {
+    // The multiplication repeats the byte in all eight positions: v = 0xAB gives
+    // 0xABABABABABABABAB. A narrower Word keeps as many of the copies as it has bytes.
+    const Word word = static_cast<Word>(0x0101010101010101ull * v);
+    const size_t last = count - sizeof(Word);
+    for (size_t i = 0; i < last; i += sizeof(Word)) {
+        StoreWord<Word>(d + i, word);
+    }
+    StoreWord<Word>(d + last, word);
+}
+
+// Up to these limits SmallCopy and SmallFill move the words themselves. CopyWords and FillWords
+// have no upper bound on count, so the limits decide only which route is faster.
 constexpr size_t kCopyInlineMax = 64;  // 65 bytes and more go to the C library
 constexpr size_t kFillInlineMax = 32;  // 33 bytes and more go to the C library
 
-// Needs count >= 1 and ranges that are apart. A count of 0 would wrap count - 1 to a huge table
-// index, so callers test for it before coming here.
+// Needs ranges that are apart; the addresses may have any alignment. The word size is chosen so
+// that count is at least one word, as CopyWords requires. A count of 0 matches no branch and
+// copies nothing.
 void SmallCopy(void* dest, const void* src, size_t count) {
     if (count > kCopyInlineMax) {
         memcpy(dest, src, count);
-    } else if ((Addr(dest) & 7u) == 0 && (Addr(src) & 7u) == 0) {
-        kMoves.fn[count - 1](dest, src);
-    } else {
-        auto* d = static_cast<unsigned char*>(dest);
-        const auto* s = static_cast<const unsigned char*>(src);
-        for (size_t i = 0; i < count; ++i) {
-            d[i] = s[i];
-        }
-    }
-}
-
+        return;
+    }
+    auto* d = static_cast<unsigned char*>(dest);
+    const auto* s = static_cast<const unsigned char*>(src);
+    if (count >= 8) {
+        CopyWords<uint64_t>(d, s, count);
+    } else if (count >= 4) {
+        CopyWords<uint32_t>(d, s, count);
+    } else if (count >= 2) {
+        CopyWords<uint16_t>(d, s, count);
+    } else if (count == 1) {
+        *d = *s;
+    }
+}
+
+// Takes any alignment and any count, with the word sizes of SmallCopy. A count of 0 matches no
+// branch and writes nothing.
 void SmallFill(void* dest, int c, size_t count) {
     // Like memset, only the low byte of c is used: 0x1FF fills with 0xFF.
     const unsigned char v = static_cast<unsigned char>(c);
@@ -102,19 +128,15 @@
         return;
     }
     auto* d = static_cast<unsigned char*>(dest);
-    size_t i = 0;
-    if ((Addr(dest) & 7u) == 0) {
-        // The multiplication repeats the byte in all eight positions: v = 0xAB gives
-        // 0xABABABABABABABAB.
-        const uint64_t word = 0x0101010101010101ull * v;
-        for (; i + 8 <= count; i += 8) {
-            memcpy(d + i, &word, 8);  // an aligned 8-byte store
-        }
-    }
-    // Finishes what the word loop left, or does the whole fill when dest is not aligned. For 20
-    // aligned bytes, two words cover 16 and this loop writes the last 4.
-    for (; i < count; ++i) {
-        d[i] = v;
+    if (count >= 8) {
+        // For 20 bytes, words at offsets 0, 8 and 12 cover the whole range.
+        FillWords<uint64_t>(d, v, count);
+    } else if (count >= 4) {
+        FillWords<uint32_t>(d, v, count);
+    } else if (count >= 2) {
+        FillWords<uint16_t>(d, v, count);
+    } else if (count == 1) {
+        *d = v;
     }
 }
 
@@ -151,6 +173,8 @@
 }
 
 VIMORA_API int memcpy_sOptAsm(void* dest, size_t destSize, const void* src, size_t count) {
+    // SmallCopy relies on Disjoint: it may load a source byte again after it has begun to write
+    // dest, so the writes must not reach src.
     if (count >= 1 && destSize <= SECUREC_MEM_MAX_LEN && src != nullptr && dest != nullptr && count <= destSize &&
         Disjoint(dest, src, count)) {
         SmallCopy(dest, src, count);
@@ -178,6 +202,8 @@
 }
 
 VIMORA_API int memset_sOptAsm(void* dest, size_t destSize, int c, size_t count) {
+    // A count of 0 takes this path too, even with a destSize of 0, so SmallFill has to accept it
+    // without writing.
     if (destSize <= SECUREC_MEM_MAX_LEN && dest != nullptr && count <= destSize) {
         SmallFill(dest, c, count);
         return EOK;
